The melody and the bass of the background tune are played with exactly the same voice and the same note shape, so the bass is just a lower copy of the melody. It blends into the melody, and its weak overtones leave little to hear on small speakers, which reproduce low notes badly. Please give the bass line a sound of its own: richer overtones and a clearer, plucked decay, at about its present peak level. The tune must still loop without a click, and the melody part and the game over sound must stay exactly as they are.

Both parts of the background tune go through `Play`, and `Play` has only one sound to offer. `Voice` always adds the second partial at a quarter and the third at a tenth of the fundamental, and `Envelope` is always called there with a rise of 48 samples and a fade of 240. The calls for `melody` and `bass` differ in nothing but the notes and the loudness, 46 against 30.

That is a poor fit for the bass. Its notes are C4, A3 and G3, where a small speaker is already weak, so much of what the listener gets comes from the overtones, and those are quiet. The bass notes are also long, mostly two beats, and `Envelope` lets a note lose only about a quarter of its level before the final fade. The result is a steady hum under the melody and not a line that marks the beat.

The cheapest remedy would be a higher loudness for the bass. That would mostly raise the fundamental, which is the part that carries worst, and it would use up headroom that the melody needs. A second voice function beside `Voice` would work, but `Play` would then have to choose between them, and the scale factor 44000 would need a twin as well. These numbers belong together: the overtones, the divisor that fits them, the decay, the rise and the fade. I therefore put them in a small `Instrument` struct and pass it to `Voice`, `Envelope` and `Play`.

The overtones are stored as divisors and not as weights. `Voice` uses the integer divisions `/ 4` and `/ 10` now, and any other formula could round differently. With `BELL` holding 4 and 10, a decay of 4 and the same rise and fade, the arithmetic for the melody is the same operation by operation, so its contribution to the mix is identical. The decay is a divisor for the same reason: `4 * length` becomes `instrument.decay * length`.

For the bass I choose divisors 2 and 3, so the partials stand at 1, 1/2 and 1/3. The divisor in the scaling has to follow. The present 44000 is close to 1.35 times 32767, which is the sum of the three amplitudes for the bell. For the bass the sum is about 1.83 times 32767, or roughly 60000, and that becomes its `full` value. Leaving 44000 in place would make the bass louder than its loudness of 30 at the top of the wave.

An eighth of a turn into the wave shows the effect. There `Sine` gives 23129 for the fundamental, 32767 for the second partial and 23129 for the third. The present voice returns 23129 + 8191 + 2312 = 33632, which at full envelope and loudness 30 becomes an offset of 22. The bass voice returns 23129 + 16383 + 7709 = 47221, and divided by 60000 instead of 44000 this becomes 23. The peak level hardly moves, while the second partial's own share rises from about 5.6 to 8.2 and the third's from about 1.6 to 3.9.

The decay is the other half of the change. Take a bass note of 3000 samples at sample 1500, away from both the rise and the fade. Now the envelope there is 65536 * 10500 / 12000 = 57344. With a decay of 2 it is 65536 * 4500 / 6000 = 49152, so the note has lost a quarter of its level at the midpoint, where today it has lost an eighth. That gives each bass note a clearer start without shortening it.

The loop stays free of clicks because that property does not depend on the new values. At the first sample the rise multiplies the envelope by zero, and at the last sample `left` is zero, so the fade does the same. Both steps stay in `Envelope` for each instrument. Rests are still skipped before any sample is computed. Headroom is fine too: the two loudness values add up to 76, well within the range of an 8-bit sample around its midpoint.

The game over sound computes its samples by hand with the same voice, the same 44000 and its own rise of 24 and fade of 360. Once `Voice` and `Envelope` take an instrument, that loop has to supply one. I give it `FALL`, which is the bell with those two values, and move the shared multiplication and scaling into a helper, `Sample`, that `Play` uses as well. The formula and loudness 80 are unchanged, so the bytes of that sound are the same as before.

The program writes these sounds to `background.wav` and `game_over.wav`, so the background file will differ after the next run and the other will not. A test should pin down that the tune keeps its length, that its first and last bytes are at the silent level, and that the game over bytes equal the present ones. If a stored copy of the background sound is compared anywhere, it has to be regenerated; that still needs checking.

@@ -21,22 +21,47 @@
     return uint32_t((uint64_t(centiHz) << 32) / (uint64_t(SAMPLE_RATE) * 100));
 }
 
-// A soft bell-like voice: a fundamental and two quiet overtones.
-int32_t Voice(uint32_t phase) {
+// What an instrument sounds like: its overtones and the shape of its notes.
+struct Instrument {
+    int second;    // the second partial has 1/second of the fundamental's amplitude
+    int third;     // the third partial has 1/third of it
+    int64_t full;  // about the sum of the three amplitudes, on the scale of Sine
+    int decay;     // a note loses roughly 1/decay of its level over its length
+    int rise;      // samples
+    int fade;      // samples
+};
+
+// A soft bell: two quiet overtones and a slow decay.
+const Instrument BELL = {4, 10, 44000, 4, 48, 240};
+// A plucked bass: strong overtones, which small speakers can still reproduce,
+// and a faster decay.
+const Instrument BASS = {2, 3, 60000, 2, 48, 240};
+// The bell with a sharper start and a longer fade, for the falling tone.
+const Instrument FALL = {4, 10, 44000, 4, 24, 360};
+
+// A fundamental and the instrument's two overtones.
+int32_t Voice(const Instrument &instrument, uint32_t phase) {
     const uint32_t p = phase >> 16;
-    return Sine(p) + Sine(p * 2) / 4 + Sine(p * 3) / 10;
+    return Sine(p) + Sine(p * 2) / instrument.second + Sine(p * 3) / instrument.third;
 }
 
-// Envelope in 1/65536: a short rise, a slow decay and a linear fade that
-// reaches zero at the note's last sample.
-int64_t Envelope(int i, int length, int rise, int fade) {
+// Envelope in 1/65536: a short rise, the instrument's decay and a linear fade
+// that reaches zero at the note's last sample.
+int64_t Envelope(const Instrument &instrument, int i, int length) {
     int64_t e = 65536;
-    if (i < rise) e = e * i / rise;
-    // Decay of roughly a quarter over a note.
-    e = e * (4 * length - i) / (4 * length);
+    if (i < instrument.rise) e = e * i / instrument.rise;
+    const int span = instrument.decay * length;
+    e = e * (span - i) / span;
     const int left = length - 1 - i;
-    if (left < fade) e = e * left / fade;
+    if (left < instrument.fade) e = e * left / instrument.fade;
     return e;
+}
+
+// Sample i of a note, as an offset from silence. Dividing by the instrument's
+// full amplitude keeps the offset within about the given loudness.
+int32_t Sample(const Instrument &instrument, uint32_t phase, int i, int length, int loudness) {
+    const int64_t v = int64_t(Voice(instrument, phase)) * Envelope(instrument, i, length);
+    return int32_t(v * loudness / (instrument.full * 65536));
 }
 
 struct Note {
@@ -44,8 +69,10 @@
     int length;        // samples
 };
 
-// Adds a sequence of notes at the given loudness (peak sample offset).
-void Play(std::vector<int32_t> &mix, const Note *notes, int count, int loudness) {
+// Adds a sequence of notes, played on one instrument at the given loudness
+// (peak sample offset).
+void Play(std::vector<int32_t> &mix, const Instrument &instrument, const Note *notes, int count,
+          int loudness) {
     int at = 0;
     for (int n = 0; n < count; ++n) {
         const Note &note = notes[n];
@@ -53,9 +80,7 @@
         const uint32_t step = Step(note.centiHz);
         for (int i = 0; i < note.length && at + i < int(mix.size()); ++i) {
             if (note.centiHz == 0) continue;
-            const int64_t v = int64_t(Voice(phase)) * Envelope(i, note.length, 48, 240);
-            // Voice peaks near 1.35 x 32767; scale so that loudness is the peak.
-            mix[size_t(at + i)] += int32_t(v * loudness / (44000LL * 65536));
+            mix[size_t(at + i)] += Sample(instrument, phase, i, note.length, loudness);
             phase += step;
         }
         at += note.length;
@@ -87,8 +112,8 @@
         {G5, beat / 2}, {D5, beat / 2}, {C5, BACKGROUND_SAMPLES - 6 * beat - 2 * (beat / 2)}};
     const Note bass[] = {
         {C4, 2 * beat}, {A3, 2 * beat}, {G3, 2 * beat}, {C4, BACKGROUND_SAMPLES - 6 * beat}};
-    Play(mix, melody, int(sizeof melody / sizeof melody[0]), 46);
-    Play(mix, bass, int(sizeof bass / sizeof bass[0]), 30);
+    Play(mix, BELL, melody, int(sizeof melody / sizeof melody[0]), 46);
+    Play(mix, BASS, bass, int(sizeof bass / sizeof bass[0]), 30);
     return ToBytes(mix);
 }
 
@@ -98,8 +123,7 @@
     const uint32_t from = Step(88000), to = Step(16500);
     uint32_t phase = 0;
     for (int i = 0; i < n; ++i) {
-        const int64_t v = int64_t(Voice(phase)) * Envelope(i, n, 24, 360);
-        mix[size_t(i)] = int32_t(v * 80 / (44000LL * 65536));
+        mix[size_t(i)] = Sample(FALL, phase, i, n, 80);
         // The pitch falls linearly from A5 to about E3.
         phase += uint32_t(int64_t(from) + (int64_t(to) - int64_t(from)) * i / n);
     }
